The restart tests set RunOnce values only under the tests' own prefix, so nothing checks that another program's value is left alone. If the prefix search also matched in the middle of a name, or the clean-up or the played restart took a neighbour's command, the tests would still pass. Please cover this: the search should match the beginning of a name in both roots, without regard to case. Deleting a value should spare its namesake in the other root. A foreign value should survive both the clean-up of leftovers and a played restart, without being run.

The RunOnce key is shared by every program on the machine, so the important property of these helpers is which values they leave alone. Today the comment on kProbePrefix says that the names the tests make begin with this prefix, and the values set in the places I am touching follow that. With no foreign value in the key, a helper that takes too much looks exactly like one that takes the right amount.

The header promises more than that. RunOnceEntries returns the values of both roots whose names begin with Prefix, without regard to case. TRestartLeftovers undoes RunOnce values beginning with its prefix, and PlayRestart runs the remaining values whose names begin with its prefix. Those three promises are precise enough to test, and I expect nothing beyond them.

The first thing I need is a name that belongs to somebody else but is hard to tell apart. A wholly unrelated name would only catch a helper that ignores the prefix altogether. I build kNeighbourPrefix by putting "Neighbour" in front of kProbePrefix, so the probe's prefix does occur in the name, but at offset 9 and not at offset 0. A search that accepts the prefix anywhere in the name then fails visibly.

Deriving the constant from kProbePrefix also keeps the two related if the probe's prefix ever changes. It has to be a std::string, because two character pointers cannot be joined in a constexpr. That is harmless here, since the tests read it only after static initialisation. The comment on kProbePrefix stops being true once a second family of names exists, so it has to mention the exception.

The checks need to recognise one exact value, and counting is not enough for that. TRunOnceEntry already compares root, name and command with its defaulted operator==, so a small helper, HasRunOnce, can look an entry up with std::find. It sits beside HasRename, which answers the same kind of question for renames. Comparing the whole entry matters most when two values share a name and differ in their root.

For the search itself I set four values: one name in both roots, one name whose prefix is in capitals, and one neighbour. RunOnceEntries(kProbePrefix) should return 3 entries, and the neighbour should not be among them. With a search that matched anywhere in the name, the result would be 4. With a case-sensitive search it would be 2, because the value in capitals would be missed.

Case has two sides, the stored name and the prefix that the caller passes. I therefore also ask with the prefix in capitals and compare the whole result with the ordinary one. Both calls read the same unchanged keys, so comparing the vectors directly, order included, is reasonable. Where I compare with expected entries of my own, I look each one up instead, because the header promises no order between the roots.

A longer prefix is a useful second example. Asking for the full name kProbePrefix + "Both" should give 2 entries, one from each root, and leave out the value in capitals. Asking for kNeighbourPrefix should give exactly the neighbour's entry. Together they show that the argument really decides the result.

Deletion deserves a case of its own, because DeleteRunOnceEntry receives an entry that carries a root. If it looked only at the name, it could remove the value from the wrong root or from both. With the same name in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deleting the user's entry must leave a single entry whose Root is HKEY_LOCAL_MACHINE and whose command is unchanged. I do not delete an entry twice, since "true when it is gone" leaves open what the second call would return.

In the leftovers test the timing of the foreign value matters. A value set before the TRestartLeftovers object would be spared just for being old, which the "Before" value already shows. So the neighbour's value is set while the object lives: it is new, and only its name protects it. The present comment says that everything made inside the scope should go, and that needs the neighbour named as an exception.

After that scope, the present checks expect one remaining probe value with the command "cmd.exe /c exit". They stay as they are, and would pass even if the sweep had emptied the key of every other new value. The additional lookup under kNeighbourPrefix closes that hole. The neighbour's value is then deleted, and an empty result confirms that the test leaves nothing of its own there.

In the played restart I choose the current user's root for the neighbour deliberately. According to the header, Wine's restart runs the machine's RunOnce commands, and it has no prefix to go by, so a foreign machine value would probably be run quite correctly. The user's commands are what PlayRestart itself picks out and runs, so that is where its choice can go wrong. The neighbour's command would write neighbour.txt, so a missing file shows that it did not run, and a lookup shows that the value is still registered. I also check that report.Registered does not contain it.

Clean-up needs some care, because a failed check must not leave a foreign command for the next start. A second TRestartLeftovers given kNeighbourPrefix does that job without any new class. It also sweeps records and renames that were not there when it was made, so in the two existing tests I create it only after their earlier setup is in place. In the leftovers test it is declared outside the inner scope, so it cannot remove the neighbour's value before the check that it survived.

I considered moving the searched names into an injectable list so that no registry would be needed, but that would mean changing the helpers, and the behaviour worth pinning down is the one against the real keys. The cost is that the new cases share the probe's prefix with the existing ones and must not run beside them. The existing counts probably need that already, but how the test runner schedules this program still has to be checked.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// RunOnce value names that the tests make begin with this prefix; RunOnceEntries and
-// TRestartLeftovers are given it, so the tests see only their own values.
+// RunOnce value names that the tests make begin with this prefix, except those of the neighbour
+// below; RunOnceEntries, TRestartLeftovers and PlayRestart are given it, so the tests see only
+// their own values.
 constexpr const char* kProbePrefix = "StavrelRestartProbe";
+// Names that stand for another program's values. They contain kProbePrefix, but not at their
+// beginning, so a search that accepted it anywhere in the name would take them wrongly.
+const std::string kNeighbourPrefix = std::string("Neighbour") + kProbePrefix;
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // ASSERT_EQ in a void helper returns only from the helper when it fails; the test itself goes on.
@@ -34,6 +38,12 @@
   std::vector<TPendingRename> renames = PendingRenames();
   return std::any_of(renames.begin(), renames.end(),
                      [&](const TPendingRename& r) { return lstrcmpiA(r.Source.c_str(), Source.c_str()) == 0; });
+}
+
+// Whether RunOnceEntries(Prefix) returns Entry, with the same root, name and command.
+bool HasRunOnce(const std::string& Prefix, const TRunOnceEntry& Entry) {
+  std::vector<TRunOnceEntry> entries = RunOnceEntries(Prefix);
+  return std::find(entries.begin(), entries.end(), Entry) != entries.end();
 }
 
 TEST(HeldFile, NobodyDeletesOrReplacesTheFileUntilTheHolderLetsGo) {
@@ -99,6 +109,53 @@
   EXPECT_EQ(CancelPendingRenamesBelow(other.Path()), 0);
 }
 
+TEST(RunOnceEntries, AreChosenByTheBeginningOfTheirNameInBothRoots) {
+  // Undo what the test makes should a check stop it half-way.
+  TRestartLeftovers leftovers(kProbePrefix), neighbours(kNeighbourPrefix);
+  std::string capitals = kProbePrefix;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // One name in both roots, one name in capitals, and one value of a neighbour.
+  const TRunOnceEntry user{HKEY_CURRENT_USER, std::string(kProbePrefix) + "Both", "cmd.exe /c rem user"};
+  const TRunOnceEntry machine{HKEY_LOCAL_MACHINE, user.Name, "cmd.exe /c rem machine"};
+  const TRunOnceEntry shouted{HKEY_CURRENT_USER, capitals + "SHOUTED", "cmd.exe /c rem shouted"};
+  const TRunOnceEntry neighbour{HKEY_CURRENT_USER, kNeighbourPrefix + "Value", "cmd.exe /c rem neighbour"};
+  for (const TRunOnceEntry& entry : {user, machine, shouted, neighbour}) {
+    SetRunOnce(entry.Root, entry.Name, entry.Command);
+  }
+
+  EXPECT_EQ(RunOnceEntries(kProbePrefix).size(), 3u);
+  EXPECT_TRUE(HasRunOnce(kProbePrefix, user));
+  EXPECT_TRUE(HasRunOnce(kProbePrefix, machine));
+  EXPECT_TRUE(HasRunOnce(kProbePrefix, shouted)) << "the case of the stored name does not matter";
+  EXPECT_FALSE(HasRunOnce(kProbePrefix, neighbour)) << "the prefix counts only at the beginning";
+  EXPECT_EQ(RunOnceEntries(capitals), RunOnceEntries(kProbePrefix)) << "nor does the case of the prefix";
+  // A longer prefix leaves out the value in capitals; the neighbour's own prefix finds its value alone.
+  EXPECT_EQ(RunOnceEntries(user.Name).size(), 2u);
+  EXPECT_EQ(RunOnceEntries(kNeighbourPrefix), std::vector<TRunOnceEntry>{neighbour});
+
+  for (const TRunOnceEntry& entry : {user, machine, shouted, neighbour}) {
+    EXPECT_TRUE(DeleteRunOnceEntry(entry));
+  }
+  EXPECT_TRUE(RunOnceEntries(kProbePrefix).empty());
+  EXPECT_TRUE(RunOnceEntries(kNeighbourPrefix).empty());
+}
+
+TEST(RunOnceEntries, DeletingOneLeavesItsNamesakeInTheOtherRoot) {
+  TRestartLeftovers leftovers(kProbePrefix);
+  const TRunOnceEntry user{HKEY_CURRENT_USER, std::string(kProbePrefix) + "Namesake", "cmd.exe /c rem user"};
+  const TRunOnceEntry machine{HKEY_LOCAL_MACHINE, user.Name, "cmd.exe /c rem machine"};
+  SetRunOnce(user.Root, user.Name, user.Command);
+  SetRunOnce(machine.Root, machine.Name, machine.Command);
+
+  EXPECT_TRUE(DeleteRunOnceEntry(user));
+  // The whole entry is compared, so the one left is the machine's with its own command.
+  EXPECT_EQ(RunOnceEntries(user.Name), std::vector<TRunOnceEntry>{machine});
+  EXPECT_TRUE(DeleteRunOnceEntry(machine));
+  EXPECT_TRUE(RunOnceEntries(user.Name).empty());
+}
+
 TEST(RestartLeftovers, WhatATestLeavesGoesAndWhatWasThereStays) {
   testsupport::TScratchFolder product("product");
   // The install records present before the test, kept so the end can compare against them.
@@ -113,9 +170,15 @@
   before.Reset();
   testsupport::WriteFile(product / "Kept.1", "kept");
   ASSERT_TRUE(MoveFileExA((product / "Kept.1").c_str(), (product / "Kept.exe").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Takes the neighbour's value away should a check stop the test half-way.
+  TRestartLeftovers neighbours(kNeighbourPrefix);
+  const TRunOnceEntry neighbour{HKEY_CURRENT_USER, kNeighbourPrefix + "Meanwhile", "cmd.exe /c rem neighbour"};
   {
-    // Everything made inside this scope should go when the leftovers object is destroyed.
+    // Everything made inside this scope, except the neighbour's value, should go when the
+    // leftovers object is destroyed.
     TRestartLeftovers leftovers(kProbePrefix);
+    // As new as the others, so only its name can save it.
+    SetRunOnce(neighbour.Root, neighbour.Name, neighbour.Command);
     SetRunOnce(HKEY_CURRENT_USER, std::string(kProbePrefix) + "Unfinished", "x");
     SetRunOnce(HKEY_LOCAL_MACHINE, std::string(kProbePrefix) + "BatFile", "y");
     fw::TRegKeyHandle record;
@@ -132,6 +195,9 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Name, std::string(kProbePrefix) + "Before");
   EXPECT_EQ(left[0].Command, "cmd.exe /c exit");
+  EXPECT_TRUE(HasRunOnce(kNeighbourPrefix, neighbour)) << "another program's value stays, although it is new";
+  EXPECT_TRUE(DeleteRunOnceEntry(neighbour));
+  EXPECT_TRUE(RunOnceEntries(kNeighbourPrefix).empty());
   // Only the record made before the scope is expected in addition; both lists are sorted because
   // their order is not checked.
   std::vector<std::string> expected = records;
@@ -173,6 +239,13 @@
   SetRunOnce(HKEY_CURRENT_USER, std::string(kProbePrefix) + "User",
              "cmd.exe /c echo user>>\"" + (product / "user.txt") + "\"");
 
+  // A neighbour's value of the current user, whose commands Wine's restart leaves to the shell;
+  // PlayRestart must pass it over because of its name.
+  TRestartLeftovers neighbours(kNeighbourPrefix);
+  const TRunOnceEntry neighbour{HKEY_CURRENT_USER, kNeighbourPrefix + "User",
+                                "cmd.exe /c echo neighbour>>\"" + (product / "neighbour.txt") + "\""};
+  SetRunOnce(neighbour.Root, neighbour.Name, neighbour.Command);
+
   int turns = 0;
   // The count of calls shows whether PlayRestart ran wineboot and each remaining command through
   // Run.
@@ -195,6 +268,10 @@
   EXPECT_EQ(testsupport::ReadFile(product / "user.txt"), "user\r\n");
   // No probe value is left, so a later restart would run none of them again.
   EXPECT_TRUE(RunOnceEntries(kProbePrefix).empty());
+  // The neighbour's value was neither reported, nor run, nor deleted.
+  EXPECT_EQ(std::count(report.Registered.begin(), report.Registered.end(), neighbour), 0);
+  EXPECT_FALSE(testsupport::FileExists(product / "neighbour.txt"));
+  EXPECT_TRUE(HasRunOnce(kNeighbourPrefix, neighbour)) << "another program's command is still to run";
 }
 
 }  // namespace
